A merge of an ASCII rule file treats a read error as the end of the file. When the disk or the network drive fails half way, `merge_ascii_rules` returns 1 as for a whole file and shows no message, so the user believes that every rule is in. Tell the user that the file could not be read to its end and how many rules were merged before the error, keep those rules, and return 0. Also take the repair and the storing of a rule out of the merge loop, so that the ways a merge can end are easy to follow there.

The merge loop in `merge_ascii_rules` calls `parse_ascii_line` until the result is negative, and then it executes `if (rc < 0) return 1;`. That single line is the whole treatment of the end of reading. A negative result, however, has two causes. `read_ascii_line` is documented to give -1 at the end of the file or on a read error, with `ferror` telling the two apart, and `parse_ascii_line` passes that result on. The merge never asks `ferror`, so it cannot know which of the two it has met.

The return value is therefore wrong in one case. The contract of `merge_ascii_rules` is that 1 means the file was read to its end, and after a read error this is not true. The session calls the function as a plain statement and ignores the result, so correcting the number alone would change nothing for the user. The user needs a message on the screen, because the rules that did arrive look just like a complete merge.

Take a file of 40 sound rules on a drive that fails after the 30th. Today the first 30 rules go into the store, the next read gives -1, and the function returns 1. The last progress text printed is "25 rules read", because the progress line is written only when `count` is a multiple of `kProgressEvery`. Nothing tells the user that 10 rules are missing. With the change, the same file produces a message box whose second line reads "Rules merged before the error: 30", and the function returns 0.

An ordinary file must behave as it does now. For three sound rules and a normal end, `parse_ascii_line` gives 1 three times and then -1. `std::ferror` is zero at that point, so the function returns 1 without any dialog. This matters for more than politeness: a new dialog on the normal path would wait for a key that neither users nor scripted key sequences expect.

The rules merged before the error stay in the store. The alternative is to undo them, but the loop puts each rule into the store as soon as it is read. The user may also have repaired some of them in the editor or answered the duplicate question on the way. Undoing would throw that work away, and it would need a record of what each insertion did to the store. Keeping the rules and giving their number is simpler, and it lets the user judge what is left to do.

I also considered reading the whole file first and merging only when that succeeds. This would avoid a partial merge, but it means holding all lines in memory or reading the file twice, and a second pass can fail as well. It would also change when illegal lines are reported in relation to the rules around them. That is a lot of change for a rare failure that a clear message covers.

The message needs a number that the loop does not have today. `count` is raised for every rule that is read, before the rule is repaired, so it includes a rule that is later dropped because `storable_pattern` refuses it. If one of the 30 rules in my example is dropped, `count` is 30 but only 29 rules reach the store. Showing `count` as the number of merged rules would be wrong, so I keep a second counter, `merged`, which goes up only after a rule is stored. The progress line keeps using `count`, so its text and timing stay the same.

With a second counter and a third way to end, the loop body becomes hard to follow in its present form. It replaces a bad class, validates both texts, opens the editor, decides whether an invalid rule may stay, redraws the screen, copies the texts into the pool and inserts the rule, all inline. One `continue` sits three levels deep, after a report and a redraw. I would rather move the repair and the storing into two helpers, so that the loop itself reads as the list of outcomes.

`repair_rule` takes over the class replacement and the validation, and it returns false when the rule has to be dropped. The order of calls must not change. `validate_advice` runs only when `validate_pattern` has succeeded, exactly as with the present `||` of two negations. When the editor has been opened, the merge screen is redrawn whether the rule is kept or dropped. Today there are two separate calls to `draw_merge_screen` for that; in the helper, one call after the decision serves both outcomes.

`store_rule` takes over the two `pool_strdup` calls and `rules_insert`. It returns false when either copy fails or when the insertion gives a negative index, which are the same conditions that leave `at` negative today. `slot.pattern` and `slot.advice` are still set only when both copies exist, and `g_store.current` still moves only after a successful insertion. The out-of-room message and its `return 0` remain in the loop, because they end the merge rather than concern one rule.

The new message goes through `dlg_message` with two lines, like the other reports of a merge. The first line says that the file could not be read to its end, and the second gives the number after a fixed label. I prefer a label followed by a number to a sentence such as "30 rules were merged", because the label stays correct for 0 and 1 without special wording. The text makes no claim about duplicates: when the user has chosen to keep only the new copy, a merged rule may have replaced an older one, so the store can grow by less than the number shown.

An error on the very first read is the smallest edge case. Today a file that opens but cannot be read gives an immediate return of 1, as if it were empty. Afterwards the user sees "Rules merged before the error: 0" and the function returns 0. `g_store.changes_made` is already set before the loop starts, and I leave that alone: it concerns every merge that brings in nothing, not only a failed one. An error in the middle of a line probably loses that partial line, since the line reader gives -1 and no rule comes out of it. This is right, because half a rule should not be merged.

The state of `f` is reliable at the point where I test it. The error indicator of a stream stays set until it is cleared, and the only call between the failing read and the test is the return through `parse_ascii_line`. A line that is merely illegal gives 0, not a negative value, so it still reaches `continue` and never comes near the error branch.

A test should pin down the return value of 0, the number in the message and the rules left in the store after a failed read. On Linux, `/proc/self/mem` probably serves as a file that opens and then fails on its first read, though this has to be checked on the machines that run the tests. A second test should merge a file containing a rule that is dropped and confirm that its neighbours are stored and that the result is still 1. The paths for a replaced class, an invalid rule left intact and a full store should give the same messages and results as before, which guards the two helpers.

@@ -3,6 +3,8 @@
 // (an unknown class becomes 'L', an invalid rule goes to the editor) and
 // inserts every rule in store order; writing puts the user-added rules of
 // the current selection into a file, replacing it only once it is complete.
+// A read error stops a merge: the user is told so, and the rules merged
+// before it stay in the store.
 //
 //   line   pattern '\' class flags '\' advice  CR LF (read: LF or CR LF)
 //
@@ -24,6 +26,8 @@
 constexpr const char *kMergeTitle = "~HMerge ASCII Rule Dictionary~N";
 constexpr const char *kOutOfRoom1 = "Out of room to add new rules. Please exit from the";
 constexpr const char *kOutOfRoom2 = "Rulesmith, then run it again before adding more rules.";
+constexpr const char *kReadError1 = "The file could not be read to its end.";
+constexpr const char *kReadError2 = "Rules merged before the error: ";   // the number follows
 
 // ---------------------------------------------------------------------------
 // Reading one line
@@ -64,6 +68,55 @@
 void draw_merge_screen() {
   scr_clear();
   scr_print_at(2, 27, kMergeTitle);
+}
+
+// ---------------------------------------------------------------------------
+// Merging one rule
+// ---------------------------------------------------------------------------
+
+// Repairs the rule in the edit slot: an unknown class becomes 'L', an
+// invalid rule goes to the editor.  false when the rule must be dropped
+// (reported); the merge screen is back whenever the editor was open.
+bool repair_rule(RuleEntry &slot) {
+  if (!merge_class_ok(slot.cls)) {
+    slot.cls = 'L';
+    dlg_message(kMergeBadClass1, kMergeBadClass2);
+  }
+  if (validate_pattern(g_store.pattern_buf.data(), 1) &&
+      validate_advice(g_store.advice_buf.data(), 1))
+    return true;
+
+  bool keep = true;
+  if (!edit_rule(kEditSlot)) {
+    // Without a token, or with more than the dictionary can hold, the
+    // rule would make the compile at Quit fail and lose every change.
+    keep = storable_pattern(g_store.pattern_buf.data());
+    if (keep)
+      dlg_message("You've left an invalid rule intact!", "It should be fixed some time!");
+    else
+      illegal_line(g_store.pattern_buf.data());
+  }
+  draw_merge_screen();
+  return keep;
+}
+
+// Copies the texts of the edit buffers into the pool and inserts the rule,
+// which becomes current.  false when the pool or the store is full.
+bool store_rule(RuleEntry &slot) {
+  char *pattern = pool_strdup(g_store.pattern_buf.data());
+  char *advice = pattern ? pool_strdup(g_store.advice_buf.data()) : nullptr;
+  if (!advice) return false;
+  slot.pattern = pattern;
+  slot.advice = advice;
+  const int at = rules_insert(slot);
+  if (at < 0) return false;
+  g_store.current = at;
+  return true;
+}
+
+// Reports a file that failed while it was read, after merged rules.
+void report_read_error(int merged) {
+  dlg_message(kReadError1, (kReadError2 + std::to_string(merged)).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -157,11 +210,17 @@
 
   g_store.changes_made = 1;
   g_store.duplicate_answer = -1;
-  int count = 0;
+  int count = 0;    // rules read, dropped ones included
+  int merged = 0;   // rules put into the store
   for (;;) {
     prepare_new_rule();
     const int rc = parse_ascii_line(f.get());
-    if (rc < 0) return 1;
+    if (rc < 0) {
+      // The end of the file and a read error both give -1.
+      if (!std::ferror(f.get())) return 1;
+      report_read_error(merged);
+      return 0;
+    }
     if (rc == 0) continue;
 
     if (count % kProgressEvery == 0) {
@@ -171,38 +230,12 @@
     ++count;
 
     RuleEntry &slot = rules_edit_slot();
-    if (!merge_class_ok(slot.cls)) {
-      slot.cls = 'L';
-      dlg_message(kMergeBadClass1, kMergeBadClass2);
-    }
-    if (!validate_pattern(g_store.pattern_buf.data(), 1) ||
-        !validate_advice(g_store.advice_buf.data(), 1)) {
-      if (!edit_rule(kEditSlot)) {
-        // Without a token, or with more than the dictionary can hold, the
-        // rule would make the compile at Quit fail and lose every change.
-        if (!storable_pattern(g_store.pattern_buf.data())) {
-          illegal_line(g_store.pattern_buf.data());
-          draw_merge_screen();
-          continue;
-        }
-        dlg_message("You've left an invalid rule intact!", "It should be fixed some time!");
-      }
-      draw_merge_screen();
-    }
-
-    char *pattern = pool_strdup(g_store.pattern_buf.data());
-    char *advice = pattern ? pool_strdup(g_store.advice_buf.data()) : nullptr;
-    int at = -1;
-    if (advice) {
-      slot.pattern = pattern;
-      slot.advice = advice;
-      at = rules_insert(slot);
-    }
-    if (at < 0) {
+    if (!repair_rule(slot)) continue;
+    if (!store_rule(slot)) {
       dlg_message(kOutOfRoom1, kOutOfRoom2);
       return 0;
     }
-    g_store.current = at;
+    ++merged;
   }
 }
 
